The atlas-run tests check how a stopped run ends, but hardly what it leaves behind. The mark-up error test expects an empty user root, yet it starts from an empty one, so it would pass even if an earlier import were never dropped. Please cover the state after a stop. A run stopped before its source is read should keep the last import, a mark-up error should drop it, a failed build should still name its imported object, and a whole run after such stops should give the same archive as before. The main form runs atlases repeatedly on one archive, so this matters.

The tests around K_KovraCreateAtlas are strong on how a run ends and weak on the state it leaves. In EveryStopHasItsCodeAndMessage, the end of the loop checks that no start page is given and that AtlasName is set only for K_krBuildFailed. The result also carries Imported, and those lines say nothing about it, although it is the field that ties a result to the working archive.

ImportErrorEndsWithItsMessage has a quieter weakness. It ends by expecting K_UserRootObj()->DirLength() to be 0, which reads like proof that a failed import leaves nothing behind. The fixture, however, empties the user root before it takes the snapshot, and the only run in the test is the failing one. The count is therefore 0 before the run and 0 after it, and the check cannot tell a run that resets the archive from one that forgets to.

This matters because a working archive outlives a single run. The main form keeps one TK_KovraRunWork for as long as it makes atlases, so a stop normally happens on an archive that already holds an import. The contract in the run's declaration is clear enough to test: OnWorkStart is called once the source is read and before the archive is touched, and the archive is then reset from Work.Snapshot before the import. A stop before that point must keep the previous import, and a stop in the import must have dropped it.

For the mark-up test, the smallest repair is to make a whole run of the sample first. I assert that this run ends with K_krDone and that the user root then has entries, and I clear sink so that the message checks still see only the failing run. With bad.csv, whose text is "a;b" and then "1;2", the entry count now goes from above 0 to 0, where today it goes from 0 to 0. If the reset were skipped, the final check would fail. I also expect K_KovraImportedObj() to be nil there, which follows from an empty user root.

In the table of stops I check Imported only where the contract settles it. When started is false, the import has not begun, so the field must be nil. When the code is K_krBuildFailed, the site builder was reached, so the field must be set and must equal K_KovraImportedObj(). For the refused extension and the source without data I leave the field alone, because the answer depends on the order of steps inside the run, and the declaration does not spell that out firmly enough to pin down.

I considered putting a whole run in front of that table as well, so that its early stops would have something to keep. I prefer not to: the table also checks which files were written, and a successful build ahead of it would blur those checks. A separate test keeps the two questions apart and can state the sequence directly: a whole run, four stops, and another whole run.

The four stops are a settings file without a section, a missing table file, a damaged workbook and a mark-up error. The order matters, because the first three must find the import of the first run still in place, and only the last one drops it. For the first three I compare K_KovraImportedObj() with first.Imported and the entry count with the one taken after the first run. For a missing none.csv, for instance, the expected result is K_krNoTable, the same object and the same count. For bad.csv it is K_krImportFailed, a nil object and a count of 0. After the mark-up error first.Imported is no longer a live object, so I compare with nullptr at that point and never dereference the old pointer.

The last step is a second whole run. Comparing raw archive texts would fail on creation dates and automatic object numbers, but KovraMaskedText masks both, so equal texts mean equal content. I use the indicators.xls fixture with K_kfIgnoreWarnings, because the test of the three roads already relies on that input giving one masked text when the import is repeated from the snapshot. That keeps the new expectation on settled ground.

The two whole runs write to different folders, first and again, so the check that the second start page exists cannot be satisfied by a file from the first run. The stopped runs are all given the folder stopped, and none of them gets as far as writing a site, so that folder must not exist at the end.

I do not compare the message lists of the two whole runs, since they may contain folder names that legitimately differ. The cost is three more site builds across the suite, which seems acceptable for what they cover. The comments at the head of the file and above the two existing tests need to mention the new ground, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Создать Атлас" through K_KovraCreateAtlas, without a window: the sample's
 // table published (folder and page), every stop of a run with its code and
-// last message, and one ".xls" read on the three roads a table takes (the
+// last message, what a stop leaves in the working archive and to the next
+// run, and one ".xls" read on the three roads a table takes (the
 // atlas run, a script with "StringsLoad" and "QzImportTab", the import
 // reader of the tests) giving one archive.
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
 }
 
 // Every stop of a run: its code, its last message (level and text), whether
-// the work had started (the source read), and what was written.
+// the work had started (the source read), the imported object (none before
+// the source is read, the archive's own after a failed build), and what was
+// written.
 TEST_F(KovraRunTest, EveryStopHasItsCodeAndMessage) {
   WriteBytes(dir / "plain.ini", "a=1\r\nb=2\r\n");
   WriteBytes(dir / "bad.csv", "a;b\r\n1;2\r\n");
@@ -112,16 +115,25 @@
     EXPECT_EQ(Find("Создан Атлас"), -1);
     EXPECT_EQ(r.StartPage, "");
     EXPECT_EQ(r.AtlasName, c.code == K_krBuildFailed ? c.atlas : "");
+    if (!c.started) EXPECT_EQ(r.Imported, nullptr);
+    if (c.code == K_krBuildFailed) {
+      EXPECT_NE(r.Imported, nullptr);
+      EXPECT_EQ(r.Imported, K_KovraImportedObj());
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_FALSE(fs::exists(dir / "atlas.txt"));
 }
 
 // The import's own error comes before the run's last word, and the byte
-// text of the refused extension is the system's own (typo included).
+// text of the refused extension is the system's own (typo included). The
+// import of the run before it is dropped.
 TEST_F(KovraRunTest, ImportErrorEndsWithItsMessage) {
   WriteBytes(dir / "bad.csv", "a;b\r\n1;2\r\n");
   const std::string bad = Sys(dir / "bad.csv");
+  ASSERT_EQ(Run(Params(SampleTable(), SampleSettings(), Sys(dir / "whole"))).Code, K_krDone) << Last().second;
+  ASSERT_GT(K_UserRootObj()->DirLength(), 0);
+  sink.clear();
   const TK_KovraRunResult r = Run(Params(bad, SampleSettings(), ""));
   EXPECT_EQ(r.Code, K_krImportFailed);
   EXPECT_EQ(r.Imported, nullptr);
@@ -133,6 +145,52 @@
   EXPECT_NE(error.second.find("#LevelType"), std::string::npos) << error.second;
   EXPECT_EQ(Last(), std::make_pair(1, std::string("Были ошибки в разметке исходных данных, создание Атласа прервано")));
   EXPECT_EQ(K_UserRootObj()->DirLength(), 0);
+  EXPECT_EQ(K_KovraImportedObj(), nullptr);
+}
+
+// Stops between two whole runs: one before the source is read keeps the
+// import of the first run, a mark-up error drops it, and the second whole
+// run gives the archive of the first.
+TEST_F(KovraRunTest, StopsLeaveTheNextRunSound) {
+  WriteBytes(dir / "plain.ini", "a=1\r\nb=2\r\n");
+  WriteBytes(dir / "bad.csv", "a;b\r\n1;2\r\n");
+  WriteBytes(dir / "damaged.xls", "not a workbook\r\n");
+  const auto whole = [this](const char* folder) {
+    TK_KovraRunParams p = Params(Fix("app/indicators.xls"), SampleSettings(), Sys(dir / folder));
+    p.Flags = K_kfIgnoreWarnings;
+    return Run(p);
+  };
+  const TK_KovraRunResult first = whole("first");
+  ASSERT_EQ(first.Code, K_krDone) << Last().second;
+  ASSERT_NE(first.Imported, nullptr);
+  const int32_t entries = K_UserRootObj()->DirLength();
+  const std::string archive = KovraMaskedText(K_CurArchive);
+
+  // the stops that keep the import come before the one that drops it
+  const struct {
+    const char* name;
+    std::string table, settings;
+    int32_t code;
+    bool kept;  // the first run's import is still there
+  } stops[] = {
+      {"no section", SampleTable(), Sys(dir / "plain.ini"), K_krNoSettings, true},
+      {"no table file", Sys(dir / "none.csv"), SampleSettings(), K_krNoTable, true},
+      {"damaged workbook", Sys(dir / "damaged.xls"), SampleSettings(), K_krException, true},
+      {"mark-up error", Sys(dir / "bad.csv"), SampleSettings(), K_krImportFailed, false},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Run(Params(s.table, s.settings, Sys(dir / "stopped"))).Code, s.code) << Last().second;
+    EXPECT_EQ(K_KovraImportedObj(), s.kept ? first.Imported : nullptr);
+    EXPECT_EQ(K_UserRootObj()->DirLength(), s.kept ? entries : 0);
+  }
+  EXPECT_FALSE(fs::exists(dir / "stopped"));
+
+  const TK_KovraRunResult again = whole("again");
+  ASSERT_EQ(again.Code, K_krDone) << Last().second;
+  EXPECT_TRUE(p3::FileExists(again.StartPage));
+  EXPECT_EQ(K_UserRootObj()->DirLength(), entries);
+  EXPECT_EQ(KovraMaskedText(K_CurArchive), archive);
 }
 
 // One ".xls" on the three roads: the atlas run, a script run in process
